The WebView2 test double hides several failures. A string getter writes through a null pointer when there is no memory for its copy. If a custom scheme registration cannot be read, environment creation still succeeds and a half-empty scheme is recorded. A response body whose stream fails to rewind or read still returns its full length. Tests can then fail far from the cause, or accept wrong data.

Getters should return the error. Environment creation should fail with the registration's error and record no scheme. Reading a body into a large enough buffer should return the bytes actually delivered, and 0 on failure. Successful calls should behave as now.

A test double is only useful if its answers can be trusted, and in three areas this one turns a failed COM call into something that looks like success. The areas are the strings handed out to the window, the custom scheme read from the environment's options, and the response body read back for a test. They share one cause: an HRESULT or an allocation result is available and nothing looks at it.

The strings come first. `co_copy` calls `CoTaskMemAlloc` and passes the pointer straight to `std::copy`. If the allocation returns null, the copy writes through a null pointer and the process dies inside the double. Even if `co_copy` returned null, its callers could not report it, because each getter stores the pointer and then returns `S_OK` unconditionally.

I therefore want `co_copy` to take the out pointer and return an HRESULT, so that a getter becomes a single `return co_copy(...)`. The alternative is to keep the `LPWSTR` result and have every getter test for null, but that repeats the same check in six methods and makes it easy to forget in a seventh. With the result coming from the helper, a getter that uses it reports the failure without extra code.

On failure the out pointer is null, because it receives the allocator's result directly. That matters because the receiver owns the string and frees it. The window's `CoString` calls `CoTaskMemFree` on whatever it holds, and null is harmless there. `get_WebMessageAsJson` already follows the same convention: it clears its out pointer before it returns `E_NOTIMPL`.

The scheme is the more likely source of confusion. `read_scheme` calls `get_SchemeName`, `get_TreatAsSecure` and `get_HasAuthorityComponent`, ignores all three results and sets `has_scheme` to true. The presets keep the values defined, but they also disguise a failure as an ordinary answer. A test would see a scheme that is not secure and could not tell whether the window asked for that or the getter broke.

Take options whose first registration gives the name "lrk" and whose `get_TreatAsSecure` returns `E_FAIL`. Today `state` ends up with `has_scheme` true, `scheme_name` "lrk" and `scheme_secure` false, and environment creation goes on to the completion handler. With the new code `read_scheme` stops asking after the failed getter, leaves `has_scheme` false and returns `E_FAIL`, and the entry point returns that same `E_FAIL`.

A failing `GetCustomSchemeRegistrations` needs the same treatment. At present it shares one condition with `count == 0`, so a broken call and an empty list both mean that there is no scheme. I separate them: the failure is returned, and an empty list stays a success. On the empty path I also free the array if one was handed over, since the current early return would leak it. Options that are null, or that do not offer `iid_environment_options4`, still count as having no scheme and still succeed, because an absent interface is a normal answer and not an error.

Cleanup must not depend on the result. Once the list has been received, the name, a reference on every entry and the array belong to the caller, so a plain early return after a failed getter would leak them. I chain the getters through one `result` variable and let every outcome reach the same release code. `name` has to stay preset to null for this, because it is freed even when its getter fails.

The entry point then needs a decision about order. It currently raises `environments` and stores the user data folder before it calls `read_scheme`. If the scheme can stop the creation, the counter must not include an attempt that produced no environment, and its comment already says it is reached only when creation goes ahead. So I read the scheme first and move on to the counter and the folder only after success. After a refused attempt both still describe the previous environment, while `has_scheme` is false because `read_scheme` clears it at the start.

The failure is delivered through the return value alone, and `done` is not invoked. The entry point does exactly that for a missing runtime, so the launcher probably copes with it already. Invoking the handler with an error would be another possible design, but it would give the double a second style of immediate failure for no benefit. The launcher's own options should not be affected, provided their getters succeed, which they probably do since the tests read back both flags.

The last area is `lrk_wv2_response_body`. It ignores the results of `Stat`, `Seek` and `Read` and always returns `total`. Take a body of 5 bytes, a buffer of 5 and a stream whose `Read` fails. Today the function returns 5 although `read` may be 0 and the buffer may be untouched. A failed `Seek` is just as bad, because reading then starts wherever the position happens to be. With the new code both cases return 0. For a healthy stream of 5 bytes the result is 5 before and after.

The control function has only a `std::size_t` to return, so it cannot carry an HRESULT, and its signature has to stay. I considered the largest `std::size_t` value as an error marker, but a caller that sizes a buffer with it would run into a huge allocation. Returning the number of bytes delivered suits the existing meaning better, and it also reveals a short read that succeeds. An empty body also gives 0, but a test can tell the two apart, because the size query with a null buffer still returns the full length when the body is not empty. That query, and the case of a buffer that is too small, keep returning `total` without touching the stream's position.

`Stat` is slightly different. `stat` starts zeroed, so a failing call that leaves it alone already leads to a length of 0. I still check the result, so that a partly filled structure is never taken for a length and no seek or read follows on a stream that has just failed.

Tests for this can call the exported entry point with a small options object whose getters fail one at a time. They should pin down the returned HRESULT, the unchanged environment count, the absent scheme, the completion handler that is not called, and the balanced references on the registrations. For the body, a stream that fails in `Seek` or `Read` should give 0, and a short successful read should give its own count. The allocation failure is hard to provoke without replacing the allocator, so I would leave that path to review. The normal getters are probably exercised by every window test already.

@@ -62,11 +62,14 @@
 
 // Strings handed out through COM are freed by the receiver with CoTaskMemFree, so they must come
 // from the matching allocator. The extra element holds the terminator: "GET" takes four.
-LPWSTR co_copy(const std::wstring& text) {
-  auto* copy = static_cast<LPWSTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
-  std::copy(text.begin(), text.end(), copy);
-  copy[text.size()] = L'\0';
-  return copy;
+// Without memory for the copy the out pointer is null, so the receiver has nothing to free, and
+// the getter passes the error on as its own result.
+HRESULT co_copy(const std::wstring& text, LPWSTR* out) {
+  *out = static_cast<LPWSTR>(::CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
+  if (*out == nullptr) return E_OUTOFMEMORY;
+  std::copy(text.begin(), text.end(), *out);
+  (*out)[text.size()] = L'\0';
+  return S_OK;
 }
 
 // Returns the full length even when the text is cut, so a caller can pass null to learn the size
@@ -136,13 +139,11 @@
     return answer(iid, out, {wv2::iid_web_resource_request});
   }
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = co_copy(m_uri);
-    return S_OK;
+    return co_copy(m_uri, uri);
   }
   LRK_UNUSED_METHOD(put_Uri, LPCWSTR)
   HRESULT STDMETHODCALLTYPE get_Method(LPWSTR* method) override {
-    *method = co_copy(L"GET");
-    return S_OK;
+    return co_copy(L"GET", method);
   }
 
  private:
@@ -192,8 +193,7 @@
     return answer(iid, out, {wv2::iid_web_message_received_args});
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* source) override {
-    *source = co_copy(m_source);
-    return S_OK;
+    return co_copy(m_source, source);
   }
   HRESULT STDMETHODCALLTYPE get_WebMessageAsJson(LPWSTR* json) override {
     *json = nullptr;
@@ -202,8 +202,7 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* text) override {
-    *text = co_copy(m_text);
-    return S_OK;
+    return co_copy(m_text, text);
   }
 
  private:
@@ -220,8 +219,7 @@
     return answer(iid, out, {wv2::iid_navigation_starting_args});
   }
   HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
-    *uri = co_copy(m_uri);
-    return S_OK;
+    return co_copy(m_uri, uri);
   }
   LRK_UNUSED_METHOD(get_IsUserInitiated, BOOL*)
   LRK_UNUSED_METHOD(get_IsRedirected, BOOL*)
@@ -310,8 +308,7 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* uri) override {
-    *uri = co_copy(source);
-    return S_OK;
+    return co_copy(source, uri);
   }
   HRESULT STDMETHODCALLTYPE Navigate(LPCWSTR uri) override {
     // The result is dropped, so the caller gets S_OK even when a handler cancels the navigation.
@@ -540,8 +537,9 @@
 };
 
 // Reads the custom scheme out of the environment's options into state. Only the first registration
-// is recorded.
-void read_scheme(wv2::ICoreWebView2EnvironmentOptions* options) {
+// is recorded. Having no scheme is a success; a registration that cannot be read gives the error
+// of the call that failed, and no scheme is recorded then.
+HRESULT read_scheme(wv2::ICoreWebView2EnvironmentOptions* options) {
   // Cleared first, so an early return reports no scheme. The name and the two flags are left as
   // they were, and mean something only while has_scheme is true.
   state.has_scheme = false;
@@ -550,28 +548,39 @@
   if (options == nullptr ||
       FAILED(options->QueryInterface(wv2::iid_environment_options4,
                                      reinterpret_cast<void**>(schemes.put())))) {
-    return;
+    return S_OK;
   }
   UINT32 count = 0;
   wv2::ICoreWebView2CustomSchemeRegistration** list = nullptr;
-  if (FAILED(schemes->GetCustomSchemeRegistrations(&count, &list)) || count == 0) return;
-  // Preset so that a getter that fails leaves a defined value behind.
+  const HRESULT listed = schemes->GetCustomSchemeRegistrations(&count, &list);
+  if (FAILED(listed)) return listed;
+  if (count == 0) {
+    // An empty array may still have been allocated.
+    ::CoTaskMemFree(list);
+    return S_OK;
+  }
+  // Preset so that the name can be freed below even when its getter fails.
   LPWSTR name = nullptr;
   BOOL secure = FALSE;
   BOOL authority = FALSE;
-  list[0]->get_SchemeName(&name);
-  list[0]->get_TreatAsSecure(&secure);
-  list[0]->get_HasAuthorityComponent(&authority);
-  state.has_scheme = true;
-  // Copied into state before the COM string is freed below.
-  state.scheme_name = name != nullptr ? name : L"";
-  state.scheme_secure = secure != FALSE;
-  state.scheme_authority = authority != FALSE;
+  // The first failure ends the reading but not the function: what the list handed over still has
+  // to be released.
+  HRESULT result = list[0]->get_SchemeName(&name);
+  if (SUCCEEDED(result)) result = list[0]->get_TreatAsSecure(&secure);
+  if (SUCCEEDED(result)) result = list[0]->get_HasAuthorityComponent(&authority);
+  if (SUCCEEDED(result)) {
+    state.has_scheme = true;
+    // Copied into state before the COM string is freed below.
+    state.scheme_name = name != nullptr ? name : L"";
+    state.scheme_secure = secure != FALSE;
+    state.scheme_authority = authority != FALSE;
+  }
   ::CoTaskMemFree(name);
   // The array and a reference on each entry belong to the caller, so all entries are released, not
   // just the one that was read, before the array itself is freed.
   for (UINT32 i = 0; i < count; ++i) list[i]->Release();
   ::CoTaskMemFree(list);
+  return result;
 }
 
 }  // namespace
@@ -584,11 +593,14 @@
   if (done == nullptr) return E_POINTER;
   // The real loader answers a machine without the runtime like this, at once.
   if (state.runtime_missing) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  // Reached only when creation goes ahead, so a simulated missing runtime does not raise the
-  // count.
+  // Options that cannot be read end the creation in the same way: through the return value alone,
+  // without a call of the completion handler.
+  const HRESULT scheme_read = read_scheme(options);
+  if (FAILED(scheme_read)) return scheme_read;
+  // Reached only when creation goes ahead, so neither a simulated missing runtime nor unreadable
+  // options raise the count.
   ++state.environments;
   state.user_data_folder = user_data_folder != nullptr ? user_data_folder : L"";
-  read_scheme(options);
   auto environment = adopt(new Environment());
   // As with the controller, the handler has to take its own reference to keep the environment.
   done->Invoke(S_OK, environment.get());
@@ -682,22 +694,23 @@
 
 // Counts bytes and adds no terminator, unlike the text functions. It also does not cut: a 5-byte
 // body with size 4 writes nothing and returns 5, so ask for the size with a null buffer first.
+// With a large enough buffer the result is the number of bytes the stream delivered: less than the
+// size asked for before means a short read, and 0 for a body that is not empty means a failed one.
 std::size_t lrk_wv2_response_body(char* out, std::size_t size) {
   if (!state.response || !state.response->content) return 0;
   IStream* content = state.response->content.get();
   STATSTG stat{};
   // STATFLAG_NONAME leaves the stream's name out, which would otherwise be an allocation to free.
-  content->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(content->Stat(&stat, STATFLAG_NONAME))) return 0;
   const auto total = static_cast<std::size_t>(stat.cbSize.QuadPart);
-  if (out != nullptr && size >= total) {
-    LARGE_INTEGER start{};
-    // The position may be anywhere after the stream was filled or read before; rewinding makes
-    // repeated calls return the same bytes.
-    content->Seek(start, STREAM_SEEK_SET, nullptr);
-    ULONG read = 0;
-    content->Read(out, static_cast<ULONG>(total), &read);
-  }
-  return total;
+  if (out == nullptr || size < total) return total;
+  LARGE_INTEGER start{};
+  // The position may be anywhere after the stream was filled or read before; rewinding makes
+  // repeated calls return the same bytes. Without it the bytes could start in mid-body.
+  if (FAILED(content->Seek(start, STREAM_SEEK_SET, nullptr))) return 0;
+  ULONG read = 0;
+  if (FAILED(content->Read(out, static_cast<ULONG>(total), &read))) return 0;
+  return read;
 }
 
 // Delivers the message to each handler before returning. Neither the view's current address nor
